The relay answer fuzz target covers binary piece answers, but it never runs a JSON piece answer through decodePieceInPlace, which overwrites the answer's own memory while it decodes. A disagreement with the general decoder there would corrupt or lose received pieces, and this target would not notice. Please have the target also fuzz piece answers decoded in place and hold the result against decodeJSON: same success or failure, same record, same cipher text, and an untouched text when the in-place decoder declines. Existing readers should keep their places in the selection table.

The target's header comment describes two things: decoding the whole body, or else its first JSON value, and a round trip through encodeJSON. The reader table ends with FirstValue and BinaryPiece, so pieces in binary form are covered. A piece answer may also arrive as JSON with base64 cipher text, and wire/piece_codec.h has a separate decoder for that form, decodePieceInPlace. No reader here calls it.

That decoder deserves a fuzzer more than most. It writes decoded bytes over the start of the text it is still reading, and its contract has three outcomes. It can decode the piece, it can report the general decoder's error, or it can give nothing and leave the text unchanged for the general decoder. The header says the general decoder has the last word on every record, so decodeJSON is a ready-made oracle and I need no second model of the format.

I put the comparison in a helper, InPlaceAgrees, which decodes the input view with decodeJSON first and then decodes its own copy in place. The separate copy keeps the oracle on the original text, since the copy is no longer JSON after a successful run. The contract also asks for simdjson's padding in the string's capacity, so the helper reserves the text size plus 128 bytes before appending. I prefer a generous constant to including simdjson here just for its padding macro, because base/json.h deliberately keeps that library out of its includes.

The alternative was to extend the generic Answer reader, but it serves many record types and the in-place decoder takes only piece records. A reader of its own also lets the fuzzer steer towards this path with one selector byte. The decoder has an overload for StreamChunkRequest too, but that is what the relay reads from a client, and this target is about answers, so I leave it out.

Random bytes rarely form a complete piece record. The reader, InPlacePiece, therefore checks the raw text first, and if decodeJSON accepts it, encodes the record and checks that text as well. This turns a sparse or oddly ordered object into the compact form a peer writes. I do not require the in-place decoder to accept that second text: an empty cipher text is encoded as null, and the contract does not plainly say whether null counts as the plain form. Declining stays legal, provided the text is unchanged.

Take a piece object whose cipher_text is "AQID". Today this target only gives such a text to the general decoder at most. With the new reader, decodeJSON yields the bytes 1, 2, 3. If the in-place decoder takes the text, its span must hold those same three bytes inside the body, its record must have an empty CipherText, and the remaining members must encode to the same JSON. If cipher_text is "AQI" instead, the base64 is malformed, so decodeJSON fails, and an in-place result must then be a failure too. For the text [] the general decoder fails because the value is not an object; the in-place decoder probably gives nothing, and the check is then that the body still reads [].

Two details keep the checks from claiming too much. The location check runs only for a non-empty span, because an empty one may carry a null pointer. On failure I compare only that both decoders fail, not their message texts: a record with several bad members could plausibly have a different one reported first, and that would not be a fault worth a crash.

The new entry goes at the end of the table, so every existing reader keeps its index. The first byte is probably reduced modulo the table length, so saved inputs whose first byte lies past the old end may select another reader; those with a smaller byte keep theirs. The header comment gains a sentence about the in-place form, and optional becomes a direct include because the helper names that type. A useful seed is a complete piece answer with a short cipher text, plus variants with a malformed one and a null one.

@@ -1,11 +1,13 @@
 // Relay answers: the first byte picks the record the client would read,
 // the rest is the answer body. Decoding follows the relay client's road
 // (the whole body, else its first JSON value). Whatever decodes must encode
-// to JSON that decodes and encodes to the same text again.
+// to JSON that decodes and encodes to the same text again. A piece answer is
+// also decoded in place, which must agree with the general decoder.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,47 @@
   FUZZ_CHECK(std::equal(cipher.begin(), cipher.end(), cipher_again.begin(), cipher_again.end()));
 }
 
+// Spare capacity for the JSON parser's padding, which decodePieceInPlace
+// expects behind its text; more than simdjson asks for.
+constexpr std::size_t kParserPadding = 128;
+
+// One piece answer decoded in place and by the general decoder, which has
+// the last word: both give the same record and cipher text, or both fail. A
+// text that the in-place decoder declines is unchanged.
+void InPlaceAgrees(std::string_view text) {
+  vrel::StreamChunkGetResponse expected;
+  const vrel::Status st = vrel::decodeJSON(text, expected);
+  std::string body;
+  body.reserve(text.size() + kParserPadding);
+  body.append(text);
+  vrel::StreamChunkGetResponse record;
+  std::span<std::uint8_t> cipher;
+  const std::optional<vrel::Status> taken =
+      vrel::wire::decodePieceInPlace(body, record, cipher);
+  if (!taken) {
+    FUZZ_CHECK(body == text);
+    return;
+  }
+  FUZZ_CHECK(static_cast<bool>(*taken) == static_cast<bool>(st));
+  if (!*taken) return;
+  if (!cipher.empty()) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(body.data());
+    FUZZ_CHECK(cipher.data() >= start && cipher.data() + cipher.size() <= start + text.size());
+  }
+  vrel::Bytes& want = expected.Payload.CipherText;
+  FUZZ_CHECK(std::equal(cipher.begin(), cipher.end(), want.begin(), want.end()));
+  FUZZ_CHECK(record.Payload.CipherText.empty());
+  want.clear();
+  FUZZ_CHECK(vrel::encodeJSON(record) == vrel::encodeJSON(expected));
+}
+
+// The answer as it came, then in the compact form a peer writes.
+void InPlacePiece(std::string_view text) {
+  InPlaceAgrees(text);
+  vrel::StreamChunkGetResponse record;
+  if (vrel::decodeJSON(text, record)) InPlaceAgrees(vrel::encodeJSON(record));
+}
+
 void FirstValue(std::string_view text) {
   std::string_view first = vrel::firstJSONValue(text);
   FUZZ_CHECK(first.data() >= text.data() &&
@@ -85,6 +128,7 @@
     Answer<vrel::ErrorBody>,
     FirstValue,
     BinaryPiece,
+    InPlacePiece,
 };
 
 }  // namespace
